The recorder tests say too little about what a command buffer reports about itself around layers. The render scale is read back only after it has been annotated, and neither the parent buffer query nor the transform handed out when a layer ends is checked. Please cover the default render scale, and both of those for nested layers, so that a bookkeeping mistake there does not slip through.

The present check on the render scale calls Annotate with {2, 3} and then expects index 1 of the query result to be 3. That shows that an annotation is stored, but not what a buffer answers before any annotation. The interface promises 1 and 1 in that case. A recorder that started with zeros would still give 3 after Annotate and pass, although a client that reads the scale first would get 0. Reading the query just before Annotate closes that gap, and at that point the buffer has had no annotation in the lines around it.

The other need is layers. The interface says that the parent query gives this buffer inside a layer and null outside, and that EndLayerTransformed writes the transform that was current inside the layer, or accepts null. It also says that the end of a layer brings back the transform from its beginning. These facts are easy to confuse when layers nest, so I want one balanced recording with an outer and an inner layer. I keep it apart from the neighbouring test, because that one deliberately records one state too many and one layer too many and expects two log lines. A separate test can expect an empty log instead, which also shows that both layers were closed properly.

Working through the values: the buffer is translated by (10, 20), then the outer layer begins. Its local matrix must have 0 at m[12], since it counts from the layer's beginning; a recorder that answered with the whole transform would give 10. The outer layer then scales by (2, 4). When the inner layer begins, m[0] of the local matrix must be 1 again, not 2. The inner layer scales x by 4 and ends with a null matrix. If that scale leaked out, the outer layer would end with 8 at m[0]; the right answer is 2, with 4 at m[5]. After the outer end, GetTransform must show 1 at m[0] and 10 at m[12].

One point needs care. The interface does not say whether the matrix from EndLayerTransformed is measured from the layer's beginning or from the buffer's own origin. I therefore check only the two scale factors, which are the same either way because only a translation precedes the outer layer. Pinning m[12] there would turn a guess into a requirement. The factors are powers of two, so exact comparison is safe even if the recorder probably inverts a matrix somewhere to get the local one.

The parent query has to be asked at four moments: before any layer, inside the outer one, after the inner one has ended, and after the outer one has ended. The third matters most, because a recorder that kept a simple flag instead of a depth would already answer null there. I use the pointers that the layer calls return, as the interface asks of callers, and the buffer is finally drawn so that the canvas releases it.

@@ -88,10 +88,42 @@
     b->EndLayer();
     // The PopState after EndLayer finds no state left, and the second EndLayer finds no layer.
     EXPECT_EQ(canvas.log.lines.size(), 2u);  // one state too many, one layer too many
+    // Before any Annotate both factors of the scale are 1.
+    const float* unscaled = static_cast<const float*>(b->Query(kQueryRenderScale));
+    EXPECT_EQ(unscaled[0], 1);
+    EXPECT_EQ(unscaled[1], 1);
     const float scale[2] = {2, 3};
     b->Annotate(kAnnotateScale, scale);
     // Annotate's scale can be read back through Query.
     EXPECT_EQ(static_cast<const float*>(b->Query(kQueryRenderScale))[1], 3);
+    canvas.Draw(b);
+}
+
+TEST(Recorder, NestedLayersReportTheirParentAndTransform) {
+    Canvas canvas;
+    CommandBuffer* b = Library::CreateBuffer(0, 0);
+    b->Translate(10, 20);
+    EXPECT_EQ(b->Query(kQueryParentBuffer), nullptr);
+    CommandBuffer* outer = b->BeginLayer(kLayerContent, MakeLayerPaint(1));
+    EXPECT_EQ(outer->Query(kQueryParentBuffer), b);
+    // The local matrix counts from the layer's beginning, so the translation before it is absent.
+    EXPECT_EQ(static_cast<const Matrix4*>(outer->Query(kQueryLocalMatrix))->m[12], 0);
+    outer->Scale(2, 4);
+    CommandBuffer* inner = outer->BeginLayer(kLayerContent, MakeLayerPaint(1));
+    EXPECT_EQ(static_cast<const Matrix4*>(inner->Query(kQueryLocalMatrix))->m[0], 1);
+    inner->Scale(4, 1);
+    outer = inner->EndLayerTransformed(nullptr);
+    EXPECT_EQ(outer->Query(kQueryParentBuffer), b);  // the outer layer is still open
+    Matrix4 m;
+    b = outer->EndLayerTransformed(&m);
+    // The outer layer's own scale, without the inner one's factor of 4.
+    EXPECT_EQ(m.m[0], 2);
+    EXPECT_EQ(m.m[5], 4);
+    EXPECT_EQ(b->Query(kQueryParentBuffer), nullptr);
+    b->GetTransform(&m);
+    EXPECT_EQ(m.m[0], 1);
+    EXPECT_EQ(m.m[12], 10);
+    EXPECT_TRUE(canvas.log.lines.empty());
     canvas.Draw(b);
 }
 
